In the int8 GEMM packers and C block copiers, whatever is left after the 16-value pieces falls off the register path. Leftover depth in A is copied byte by byte into staging rows, edge strips of B pass through a zeroed staging block, and short rows of C are copied with run-time lengths. Small matrices and convolution panels often consist mostly of such edges. Move these short runs in registers or fixed-size words too. Packed panels and C must stay identical byte for byte, and nothing outside the given rows and columns may be read or written.

The packers here are built around loads of 16 values, and that part is fine. The trouble starts where fewer than 16 values remain. In PackAPanel the remainder takes up to two further passes: for Kb 8 or 4, StoreHalfPiece handles eight values, and whatever is still left goes through StageRow into a stack array of R * 16 bytes, which LoadRows then reads back. StageRow copies eight values at once only when at least eight are present. The rest go one byte at a time.

PackingB has the same shape of problem at its edges. When a strip has fewer than 16 columns or a depth block has fewer than Kb rows, the code zeroes a Kb * 16 byte array. It then copies each row with a std::memcpy whose length is cols, and StoreStrip loads the array again. Since cols is known only at run time, that memcpy is normally a library call per row, for at most 16 bytes. Both Invoke overloads of ImplArmBLASGEMMUnpackingCBlock do the same with columns.

These paths matter because the edge can be the whole job. A B matrix with N = 8 never has a full strip of 16 columns, so all of it goes through the staged block. A product with K = 13 has no 16-value piece in A at all. The convolutions also pack panels themselves and call these kernels, so small shapes are ordinary input rather than a corner case.

What I need is one way to get a short run into a register without reading past it. Reading 16 bytes and masking would be simplest, but it can touch memory beyond the row, and at the end of the source buffer that is an out-of-bounds read. Two overlapping words avoid this. From 8 values on, I read the first 8 bytes and the last 8 bytes of the run, both inside it, and shift the values that the first word already holds out of the second. From 4 to 7 values I do the same with 32-bit words. For 1 to 3 values, the first, middle and last byte cover the run.

The shift needs care. For a run of count values, the second word has to lose its lowest 16 - count bytes. At count 8 that is all 64 bits, and shifting a 64-bit integer by 64 is undefined in C++. I therefore shift by 8 * (15 - count) and then by 8 more, which gives zero at count 8 and stays defined for every count up to 15. A full run of 16 does not go through this helper: the B edge code uses vld1q_s8 when cols is 16.

With that loader, LoadShort, the A remainder becomes a single piece. StorePiece already takes the number of blocks to write, and it handles Kb 16, 8 and 4. A remainder of 1 to 15 values can therefore be loaded once per row, completed with pad, and stored with (count + Kb - 1) / Kb blocks. StoreHalfPiece then has nothing left to do, and so has StageRow. I prefer deleting both to keeping an 8-value pass in front, because two passes over the rows were needed only when the second one had to be staged.

The pad value cannot simply be the zeros that the short load leaves in the upper lanes, because it is a caller's argument and the packing test passes -128. I compare the lane numbers with count and let vbslq_s8 choose between values and pad. B needs no such step, because its padding is zero and LoadShort already leaves zeros above the run.

Take an <8, 8> panel with K = 13. Today the first 8 values of each row go through StoreHalfPiece. Then StageRow receives a count of 5 and copies five single bytes for each of the 8 rows, so 40 byte copies are made before the staged rows are loaded again. With the new code, each row is read as two 64-bit words at offsets 0 and 5, and the second is shifted right by 24 bits so that it holds values 8 to 12. Lanes 13 to 15 become pad, and StorePiece writes two blocks. The bytes in the panel are the same.

For the single-row panel, the padded register still has to be written only up to kp, since the next panel may start right there. I store the register to a 16-byte local and copy kp - d bytes with CopyShort, which uses fixed-size copies that overlap in the same way. I can also drop the d < kp half of the condition. After the loop d is a multiple of 16, and every Kb divides 16, so if d equals k then kp equals k as well.

For B, I want StoreStrip to receive its rows in registers, so that full and edge blocks differ only in how they are loaded. The full case uses LoadRows. The edge case loads the present rows with LoadShort, or whole when cols is 16, and sets the missing rows to zero. I keep two branches with separate arrays, because a loop with a run-time row count over a shared array would probably force the full path through the stack too.

Passing registers means that the Kb 8 branch of StoreStrip can no longer load 8-byte halves and call transpose::Transpose8x8. Splitting each register with vget_low_s8 and vget_high_s8 would work, but it adds moves only to recombine the result with vcombine_s8 afterwards. A ZIP ladder directly on the 16-byte rows is a better fit. It zips bytes, then 16-bit pairs, then 32-bit quads, and its four outputs are each a pair of columns with eight values per column, which is exactly one 16-byte store. It still runs once per existing panel, so a strip with one panel does half the work. The branch assumes panels of 8 columns today, and I state that in a static_assert.

As an example, take N = 20 and K = 8 with Kb 8 and Nb 8. The second strip has 4 columns. Today 128 bytes are zeroed and eight copies of length 4 follow. Afterwards each of the 8 rows is loaded with count 4, where both 32-bit words start at offset 0 and the shift is 0, so OR-ing them changes nothing. With three panels in total, stripPanels is 1, and one pass of the ladder writes columns 16 to 23, the last four of them zero.

For the C block copiers, the int8 version can use CopyShort directly, and the int version copies four values per register, then two, then one. Neither touches an element at or beyond columns, which the macro kernels depend on when they deliver an edge block. I considered leaving these two alone, but they have the same small run-time-length copies, and the helper costs nothing extra.

The tests should compare packed output with the element formulas of the documented panel formats, for every K from 1 to at least 33 so that each remainder occurs both alone and after a full piece, and for a non-zero pad. B needs N from 1 to at least 17 combined with depths that are not multiples of Kb. Source buffers should end exactly at the last valid element so that a sanitizer build catches any over-read, and guard bytes after the panels and to the right of columns should stay untouched. The word tricks assume little-endian memory, which I note in the comment.

@@ -1,11 +1,12 @@
 // Packers and C block copiers of the int8 macro kernels (baseline code: the
 // formats are the same for every instruction set). The packers move whole
-// registers: 16 (or 8) values of a row per load wherever a piece of that size
-// remains, transposed into the panel's depth blocks with ZIPs where a piece
-// spans several blocks; only the remainders go through bytes, copied into a
-// 16-byte staging row that then takes the same register path.
+// registers: 16 values of a row per load wherever that many remain, transposed
+// into the panel's depth blocks with ZIPs where a piece spans several blocks.
+// A shorter remainder is loaded into a register as well, from words that lie
+// wholly inside the row, and takes the same register path.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Foundation/Platform/ARM/KvNeon.h"
@@ -17,6 +18,63 @@
 namespace s8 {
 
 namespace {
+
+// ---- Short runs -----------------------------------------------------------------
+//
+// Runs shorter than a register, moved without touching a byte outside them: as
+// two words, one at each end of the run, that overlap in its middle. Lane
+// order relies on little-endian memory, like the panel formats' users.
+
+template<typename T>
+inline T LoadWord(const signed char* p) {
+    T word;
+    std::memcpy(&word, p, sizeof(T));
+    return word;
+}
+
+// `count` values (0 to 15) in the low lanes, 0 in the lanes above them.
+inline int8x16_t LoadShort(const signed char* src, int count) {
+    uint64_t low = 0, high = 0;
+    if (count >= 8) {
+        low = LoadWord<uint64_t>(src);
+        // The last 8 values without those that `low` holds. Shifted in two
+        // steps: for a count of 8 all 64 bits go.
+        high = LoadWord<uint64_t>(src + count - 8) >> (8 * (15 - count)) >> 8;
+    } else if (count >= 4) {
+        const uint64_t last = LoadWord<uint32_t>(src + count - 4);
+        low = LoadWord<uint32_t>(src) | last << (8 * (count - 4));
+    } else if (count > 0) {
+        // First, middle and last value: all of a run of 1, 2 or 3.
+        const int mid = count / 2, end = count - 1;
+        low = static_cast<uint64_t>(static_cast<unsigned char>(src[0])) |
+              static_cast<uint64_t>(static_cast<unsigned char>(src[mid])) << (8 * mid) |
+              static_cast<uint64_t>(static_cast<unsigned char>(src[end])) << (8 * end);
+    }
+    return vcombine_s8(vcreate_s8(low), vcreate_s8(high));
+}
+
+// `count` values (0 to 15) followed by pad.
+inline int8x16_t LoadPadded(const signed char* src, int count, signed char pad) {
+    alignas(16) static const unsigned char kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t isValue = vcltq_u8(vld1q_u8(kLanes), vdupq_n_u8(static_cast<unsigned char>(count)));
+    return vbslq_s8(isValue, LoadShort(src, count), vdupq_n_s8(pad));
+}
+
+// Copies `count` values between buffers that do not overlap.
+inline void CopyShort(signed char* dst, const signed char* src, int count) {
+    for (; count >= 16; count -= 16, dst += 16, src += 16) vst1q_s8(dst, vld1q_s8(src));
+    if (count >= 8) {
+        std::memcpy(dst, src, 8);
+        std::memcpy(dst + count - 8, src + count - 8, 8);
+    } else if (count >= 4) {
+        std::memcpy(dst, src, 4);
+        std::memcpy(dst + count - 4, src + count - 4, 4);
+    } else if (count > 0) {
+        dst[0] = src[0];
+        dst[count / 2] = src[count / 2];
+        dst[count - 1] = src[count - 1];
+    }
+}
 
 // ---- A panels -------------------------------------------------------------------
 
@@ -55,37 +113,8 @@
     }
 }
 
-// 8 values of each row (Kb 8 or 4): one block of 8 or two of 4.
-template<int R, int Kb>
-inline void StoreHalfPiece(const signed char* rows, ptrdiff_t stride, signed char* block) {
-    if constexpr (Kb == 8) {
-        for (int r = 0; r < R; ++r) vst1_s8(block + 8 * r, vld1_s8(rows + r * stride));
-    } else {
-        static_assert(Kb == 4 && R % 4 == 0, "4-value blocks pack rows in fours");
-        for (int q = 0; q < R / 4; ++q) {
-            int32x2_t w[4];
-            for (int i = 0; i < 4; ++i) w[i] = vreinterpret_s32_s8(vld1_s8(rows + (4 * q + i) * stride));
-            const int32x2x2_t z01 = vzip_s32(w[0], w[1]), z23 = vzip_s32(w[2], w[3]);
-            vst1q_s8(block + 16 * q, vreinterpretq_s8_s32(vcombine_s32(z01.val[0], z23.val[0])));
-            vst1q_s8(block + R * 4 + 16 * q, vreinterpretq_s8_s32(vcombine_s32(z01.val[1], z23.val[1])));
-        }
-    }
-}
-
-// The last values of a row (fewer than a piece) followed by pad, as a
-// 16-byte staging row.
-inline void StageRow(signed char* staged, const signed char* src, int count, signed char pad) {
-    vst1q_s8(staged, vdupq_n_s8(pad));
-    if (count >= 8) {
-        vst1_s8(staged, vld1_s8(src));
-        for (int t = 8; t < count; ++t) staged[t] = src[t];
-    } else {
-        for (int t = 0; t < count; ++t) staged[t] = src[t];
-    }
-}
-
-// One panel of R rows (R > 1): depth in pieces of 16, then (Kb 8 or 4) one
-// of 8, then the remainder through staging rows. With prefetch (full panels
+// One panel of R rows (R > 1): depth in pieces of 16, the last one completed
+// with pad where fewer values remain. With prefetch (full panels
 // of the <12, 4>, <4, 16> and <3, 16> packers) each row's line 64 bytes on
 // is fetched when the panel starts, and while a piece of 64 values fits the
 // depth goes in such pieces, each row fetched 128 bytes beyond the piece
@@ -111,18 +140,13 @@
         }
     }
     d = pieces16(d, k);
-    if constexpr (Kb < 16) {
-        if (d + 8 <= k) {
-            StoreHalfPiece<R, Kb>(src + d, lda, block(d));
-            d += 8;
-        }
-    }
     if (d < k) {
-        alignas(16) signed char staged[R * 16];
-        for (int r = 0; r < R; ++r) StageRow(staged + 16 * r, src + static_cast<ptrdiff_t>(r) * lda + d, k - d, pad);
+        // 1 to 15 values of each row: one more piece, of which only the
+        // blocks that hold values are written.
+        const int count = k - d;
         int8x16_t v[R];
-        LoadRows<R>(staged, 16, v);
-        StorePiece<R, Kb>(v, block(d), (k - d + Kb - 1) / Kb);
+        for (int r = 0; r < R; ++r) v[r] = LoadPadded(src + static_cast<ptrdiff_t>(r) * lda + d, count, pad);
+        StorePiece<R, Kb>(v, block(d), (count + Kb - 1) / Kb);
     }
 }
 
@@ -130,10 +154,11 @@
 void PackARow(signed char* dst, const signed char* src, int k, int kp, signed char pad) {
     int d = 0;
     for (; d + 16 <= k; d += 16) vst1q_s8(dst + d, vld1q_s8(src + d));
-    if (d < k || d < kp) {
-        alignas(16) signed char staged[16];
-        StageRow(staged, src + d, k - d, pad);
-        std::memcpy(dst + d, staged, kp - d);
+    // Kb divides 16, so without a remainder here Kp is K.
+    if (d < k) {
+        alignas(16) signed char tail[16];
+        vst1q_s8(tail, LoadPadded(src + d, k - d, pad));
+        CopyShort(dst + d, tail, kp - d);
     }
 }
 
@@ -174,10 +199,10 @@
 
 // A strip of 16 columns (from column j0) and one depth block of Kb rows of B
 // into the panels that exist: column j0 + j goes to panel (j0 + j) / Nb at
-// slot (j0 + j) % Nb of block d. `rows` points at the block's first row (rows
-// `stride` apart); every row holds 16 readable values.
+// slot (j0 + j) % Nb of block d. r[i] holds the strip's 16 values of the
+// block's row i, with 0 already in place for columns >= N and depths >= K.
 template<int Kb, int Nb>
-void StoreStrip(const signed char* rows, ptrdiff_t stride, signed char* dst, int j0, int d, int kp, int panels) {
+void StoreStrip(const int8x16_t (&r)[Kb], signed char* dst, int j0, int d, int kp, int panels) {
     auto slot = [&](int j) {
         const int col = j0 + j;
         return dst + static_cast<ptrdiff_t>(col / Nb) * Nb * kp + static_cast<ptrdiff_t>(d) * Nb * Kb + (col % Nb) * Kb;
@@ -185,23 +210,34 @@
     const int firstPanel = j0 / Nb;
     const int stripPanels = std::min(16 / Nb, panels - firstPanel);
     if constexpr (Kb == 16) {
-        int8x16_t r[16], c[16];
-        for (int i = 0; i < 16; ++i) r[i] = vld1q_s8(rows + i * stride);
+        int8x16_t c[16];
         Transpose16x16(r, c);
         for (int j = 0; j < stripPanels * Nb; ++j) vst1q_s8(slot(j), c[j]);
     } else if constexpr (Kb == 8) {
+        // Eight rows, one panel (half of the strip) at a time: a ZIP ladder on
+        // bytes, 16-bit pairs and 32-bit quads ends in registers of two
+        // columns, eight values each, as the panel stores them.
+        static_assert(Nb == 8, "8-value blocks go into panels of 8 columns");
         for (int h = 0; h < stripPanels; ++h) {
-            int8x8_t r[8];
-            for (int i = 0; i < 8; ++i) r[i] = vld1_s8(rows + i * stride + 8 * h);
-            transpose::Transpose8x8(r);
-            for (int j = 0; j < 8; j += 2) vst1q_s8(slot(8 * h + j), vcombine_s8(r[j], r[j + 1]));
+            int16x8_t a[4]; // a[i]: the panel's columns 0-7 of rows 2i, 2i+1
+            for (int i = 0; i < 4; ++i) {
+                a[i] = vreinterpretq_s16_s8(h == 0 ? vzip1q_s8(r[2 * i], r[2 * i + 1])
+                                                   : vzip2q_s8(r[2 * i], r[2 * i + 1]));
+            }
+            int32x4_t b[4]; // b[2g + s]: columns 4s..4s+3 of rows 4g..4g+3
+            for (int g = 0; g < 2; ++g) {
+                b[2 * g] = vreinterpretq_s32_s16(vzip1q_s16(a[2 * g], a[2 * g + 1]));
+                b[2 * g + 1] = vreinterpretq_s32_s16(vzip2q_s16(a[2 * g], a[2 * g + 1]));
+            }
+            for (int s = 0; s < 2; ++s) {
+                vst1q_s8(slot(8 * h + 4 * s), vreinterpretq_s8_s32(vzip1q_s32(b[s], b[2 + s])));
+                vst1q_s8(slot(8 * h + 4 * s + 2), vreinterpretq_s8_s32(vzip2q_s32(b[s], b[2 + s])));
+            }
         }
     } else {
         // Four rows: ZIP bytes of rows 0, 1 and of rows 2, 3, then 16-bit
         // pairs: w[i] holds columns 4i..4i+3, four values each.
         static_assert(Kb == 4, "depth blocks of 16, 8 or 4");
-        int8x16_t r[4];
-        for (int i = 0; i < 4; ++i) r[i] = vld1q_s8(rows + i * stride);
         const int16x8_t z0 = vreinterpretq_s16_s8(vzip1q_s8(r[0], r[1])),
                         z1 = vreinterpretq_s16_s8(vzip2q_s8(r[0], r[1]));
         const int16x8_t z2 = vreinterpretq_s16_s8(vzip1q_s8(r[2], r[3])),
@@ -242,14 +278,20 @@
             const int rows = std::min(Kb, k - d * Kb);
             const signed char* first = src + static_cast<ptrdiff_t>(d) * Kb * ldb + j0;
             if (cols == 16 && rows == Kb) {
-                StoreStrip<Kb, Nb>(first, ldb, dst, j0, d, kp, panels);
+                int8x16_t r[Kb];
+                LoadRows<Kb>(first, ldb, r);
+                StoreStrip<Kb, Nb>(r, dst, j0, d, kp, panels);
             } else {
-                // A strip at the right or bottom edge: its values copied into
-                // a zeroed block, so columns >= N and depths >= K pack as 0.
-                alignas(16) signed char staged[Kb * 16] = {};
-                for (int i = 0; i < rows; ++i)
-                    std::memcpy(staged + 16 * i, first + static_cast<ptrdiff_t>(i) * ldb, cols);
-                StoreStrip<Kb, Nb>(staged, 16, dst, j0, d, kp, panels);
+                // A strip at the right or bottom edge: short rows load with 0
+                // above their values and missing rows are 0, so columns >= N
+                // and depths >= K pack as 0.
+                int8x16_t r[Kb];
+                for (int i = 0; i < rows; ++i) {
+                    const signed char* row = first + static_cast<ptrdiff_t>(i) * ldb;
+                    r[i] = cols == 16 ? vld1q_s8(row) : LoadShort(row, cols);
+                }
+                for (int i = rows; i < Kb; ++i) r[i] = vdupq_n_s8(0);
+                StoreStrip<Kb, Nb>(r, dst, j0, d, kp, panels);
             }
         }
     }
@@ -259,14 +301,22 @@
 void ImplArmBLASGEMMUnpackingCBlock<Nb>::Invoke(const signed char* src, signed char* dst, int rows, int columns,
                                                 int ldc) {
     if (columns <= 0) return;
-    for (int r = 0; r < rows; ++r) std::memcpy(dst + static_cast<ptrdiff_t>(r) * ldc, src + r * Nb, columns);
+    for (int r = 0; r < rows; ++r) CopyShort(dst + static_cast<ptrdiff_t>(r) * ldc, src + r * Nb, columns);
 }
 
 template<int Nb>
 void ImplArmBLASGEMMUnpackingCBlock<Nb>::Invoke(const int* src, int* dst, int rows, int columns, int ldc) {
     if (columns <= 0) return;
     for (int r = 0; r < rows; ++r) {
-        std::memcpy(dst + static_cast<ptrdiff_t>(r) * ldc, src + r * Nb, sizeof(int) * columns);
+        const int* in = src + r * Nb;
+        int* out = dst + static_cast<ptrdiff_t>(r) * ldc;
+        int j = 0;
+        for (; j + 4 <= columns; j += 4) vst1q_s32(out + j, vld1q_s32(in + j));
+        if (columns & 2) {
+            vst1_s32(out + j, vld1_s32(in + j));
+            j += 2;
+        }
+        if (columns & 1) out[j] = in[j];
     }
 }
 
